When a large test picture cannot be written, the two writers behave differently and say little. A libjpeg error ends the whole test process, so the remaining tests do not run. A libpng error throws, but its message gives only the path, while the reason goes to stderr. If the last buffered bytes fail to reach the disk when the file is closed, neither writer notices. Failures reported by either library should arrive as a std::runtime_error giving the path and the library's own reason, and a failed close after a finished picture should throw too.

The two writers have the same job, but they treat failure differently. writeBigPng() has a setjmp() block that turns a libpng error into a std::runtime_error. writeBigJpeg() only calls jpeg_std_error(), which installs libjpeg's default handlers. The default error_exit prints the message and calls exit(), so one bad picture stops the test binary. The callers are cases that write pictures of up to 16320 by 12240 pixels, where a full disk is a realistic way to fail.

The PNG side is better but still loses information. png_create_write_struct() receives nullptr for the error pointer and for both handlers, so libpng prints its message to stderr and jumps back. The exception then says "cannot write the PNG " and the path, and nothing about the cause. Someone reading only the exception text cannot tell a full disk from a rejected header.

The third gap is in File. Its destructor calls std::fclose() and ignores the result, which is all a destructor can reasonably do. However, stdio may hold the last bytes of the file until that call, so a write error can first appear there. For libjpeg this matters less, because its stdio destination flushes and checks the stream in jpeg_finish_compress(). As far as I know, libpng does not flush after png_write_end() in its default build, so a truncated PNG can pass as a good one.

Two inputs show the difference. Take writeBigJpeg() with { 70000, 10 }: libjpeg accepts at most 65500 pixels a side and raises an error in jpeg_start_compress(). At present that ends the process. With the new handler the caller gets "cannot write the JPEG ", the path, a colon and libjpeg's sentence about the maximum dimension.

The second input is writeBigPng() with { 8, 8 } to /dev/full. Each row is 24 bytes of samples, so the whole file is far smaller than a typical stdio buffer and every fwrite() succeeds. The real write happens in fclose(), which fails, and today the function returns as if all were well. With an explicit finish() the caller gets "cannot finish writing /dev/full: " followed by the system's text for ENOSPC.

For libjpeg I use the library's documented pattern: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf and room for the message. jpegFailed() casts info->err back to that struct, lets format_message() fill the text and jumps. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, which works only if the library was built for it. setjmp() is also what the PNG writer already relies on, so both functions keep the same shape.

For libpng I pass a small struct as the error pointer and pngFailed as the error handler. The handler has to copy the text, because libpng may build its message in a buffer on a stack frame that the jump discards. png_longjmp() then returns to the existing setjmp() block. The warning handler stays nullptr, so warnings still go to stderr as they do now. Only the error text moves from stderr into the exception.

The jump puts a condition on the row buffers. Both vectors are now constructed after the point where setjmp() belongs, and a longjmp() past a live std::vector is undefined behaviour in C++ and in practice leaks the buffer. So both have to be constructed before setjmp(), and in the PNG writer channels and bytesPerSample move up with the vector because its size depends on them. Constructing the PNG row before png_create_write_struct() also means that a failed allocation has no libpng struct to leak. One side effect is that a nonsensical negative width now fails in the vector's constructor with a standard exception before the library sees it, which seems acceptable to me.

In the JPEG writer the setjmp() must come before jpeg_create_compress(), since that call can raise an error as well. Calling jpeg_destroy_compress() afterwards is safe even then, because info is zero-initialised and the library skips a missing memory manager. The throw sits after the clean-up, and File still closes its handle during unwinding.

finish() sets handle to null before it checks the result of fclose(), because the stream is gone whether or not fclose() succeeds. The destructor therefore needs a null check, and the comment claiming that it never meets a null handle has to change with it. Both writers call finish() last, after the library structs are destroyed, so a throw from it leaks nothing. On the error paths the destructor still closes quietly, which is right because an earlier and more useful exception is already on its way.

I considered deleting the partial file after a failure and decided against it. The path may name something that is not an ordinary file, such as /dev/full, and a cleanup that unlinks whatever it was given is a poor surprise. The tests probably write into a temporary folder that is removed anyway. I also leave the "cannot write " message for a failed open as it is.

A test should pin down that a 70000-pixel-wide JPEG throws std::runtime_error with a non-empty reason after the path. It should also check that a PNG with an unsupported bitDepth such as 12 throws with libpng's text, and that a tiny PNG and a tiny JPEG sent to /dev/full both throw. The pictures themselves must not change: the pixel loops, the compression settings and the order of the library calls that produce output stay as they are, so existing callers get the same files.

@@ -9,6 +9,8 @@
 
 #include "PictureFixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -42,17 +44,61 @@
     }
 
     // Closes the file on every way out, exceptions included. When opening fails the constructor
-    // throws, so the destructor never meets a null handle.
+    // throws, so the handle is null only after finish().
     struct File {
         explicit File(const std::string& path)
-            : handle(std::fopen(path.c_str(), "wb"))
+            : name(path)
+            , handle(std::fopen(path.c_str(), "wb"))
         {
             if (!handle)
                 throw std::runtime_error("cannot write " + path);
         }
-        ~File() { std::fclose(handle); }
+        ~File()
+        {
+            if (handle)
+                std::fclose(handle);
+        }
+        // Closes the file once the picture is complete. stdio may hold the last bytes until then,
+        // so a full disk can first show here.
+        void finish()
+        {
+            FILE* closing = handle;
+            handle = nullptr;
+            if (std::fclose(closing) != 0)
+                throw std::runtime_error("cannot finish writing " + name + ": " + std::strerror(errno));
+        }
+        std::string name;
         FILE* handle;
     };
+
+    // libjpeg knows only `base`; it must stay the first member, so that jpegFailed() can get from
+    // it to the rest.
+    struct JpegErrors {
+        jpeg_error_mgr base;
+        std::jmp_buf back;
+        char reason[JMSG_LENGTH_MAX];
+    };
+
+    // Replaces libjpeg's own error_exit, which prints the message and ends the whole process.
+    [[noreturn]] void jpegFailed(j_common_ptr info)
+    {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        info->err->format_message(info, errors->reason);
+        std::longjmp(errors->back, 1);
+    }
+
+    struct PngErrors {
+        char reason[200];
+    };
+
+    // Keeps the message for the exception, where libpng's own handler would print it. It is
+    // copied because it may lie in a stack frame that the jump discards.
+    [[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+    {
+        auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+        std::snprintf(errors->reason, sizeof(errors->reason), "%s", message);
+        png_longjmp(png, 1);
+    }
 
     long long statusField(const char* name)
     {
@@ -76,8 +122,15 @@
 {
     File file(path);
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Made before setjmp(), because longjmp() must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(picture.width) * 3);
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot write the JPEG " + path + ": " + errors.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.handle);
     info.image_width = JDIMENSION(picture.width);
@@ -93,7 +146,6 @@
     if (picture.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(picture.width) * 3);
     // jpeg_write_scanlines() advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -108,27 +160,30 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    file.finish();
 }
 
 void writeBigPng(const std::string& path, const BigPng& picture)
 {
     File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int channels = picture.alpha ? 4 : 3;
+    const int bytesPerSample = picture.bitDepth / 8;
+    // Made before setjmp(), because longjmp() must not skip its destructor.
+    std::vector<png_byte> row(size_t(picture.width) * channels * bytesPerSample);
+    PngErrors errors {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the PNG " + path);
+        throw std::runtime_error("cannot write the PNG " + path + ": " + errors.reason);
     }
     png_init_io(png, file.handle);
     // Fast to write; the reader's work is the same whatever the level.
     png_set_compression_level(png, 1);
-    const int channels = picture.alpha ? 4 : 3;
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
         picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int bytesPerSample = picture.bitDepth / 8;
-    std::vector<png_byte> row(size_t(picture.width) * channels * bytesPerSample);
     // Seven passes when interlaced, otherwise one. Each pass is given every full row and libpng
     // picks the pixels it needs, so the rows are computed afresh each time.
     const int passes = png_set_interlace_handling(png);
@@ -153,6 +208,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    file.finish();
 }
 
 long long residentBytes() { return statusField("VmRSS"); }
